TImage::Scaled has no usable behaviour for a negative width or height. With one of them negative the buffer size is nonsense and the allocation throws. With both negative it returns a blank image whose dimensions are negative. The engine's StretchBlt already mirrors for negative extents, and right-to-left layouts need icons flipped the same way. A negative width should mirror the scaled copy left to right, and a negative height should mirror it top to bottom. The returned image should report the positive size. Results for positive sizes must stay as they are.

Scaled returns a plain copy when the requested size equals the image's own. Otherwise it allocates width times height pixels and fills them by nearest-neighbour sampling with a floor division. Nothing in it gives a meaning to a negative width or height, and the two ways of passing one fail differently. What I want is the convention that the raster interface documents for BitBlt and StretchBlt, where negative extents mirror.

The first failure is one negative dimension. For Scaled(-16, 16), std::size_t(width) wraps to a value near the top of the 64-bit range, the product is still enormous, and the vector constructor throws. The second is quieter. For Scaled(-16, -16) the two wrapped values multiply to 256, so the allocation succeeds, but the loop over y never runs because 0 is not below -16. The caller gets a TImage built with width -16 and height -16, holding 256 zero pixels and a mask that says everything is opaque.

Both failures come from using the signed argument directly as a count and as a loop bound. I want to separate the two things it carries: its magnitude is the number of destination pixels on that axis, and its sign is the direction in which the source is read. The axes are independent, so one helper, SourcePositions, can compute the list of source positions for either of them. Scaled then walks a list of rows and a list of columns, and takes the result's dimensions from the lengths of those lists, which cannot be negative.

There is a choice in how to mirror. I could compute size - 1 - floor(i * size / count) for a negative extent, but that samples different source pixels from the unmirrored case when shrinking. Building the ordinary list and reversing it guarantees that a mirrored copy is exactly the flip of the unmirrored copy at the same size. That matters for an icon shown in both directions, because thin lines should not survive in one and vanish in the other. I have not checked which pixels StretchBlt picks when it shrinks and mirrors at once, so I claim only the same sign convention, not identical sampling.

Take a one-row image with four pixels A, B, C, D. Today Scaled(2, 1) reads columns 0 and 2 and gives A, C, and it will still do so. Scaled(-2, 1) throws today; with the new code the column list 0, 2 is reversed to 2, 0 and the result is C, A with a width of 2. Scaled(-4, 1) gives D, C, B, A. The size - 1 formula would have given D, B for the width of -2, which is not the flip of A, C.

The equal-size shortcut needs no change. A request for -4 does not equal a width of 4, so a pure flip goes through the resampling loop as it should. A zero extent produces an empty list without dividing by anything, so it still yields an empty image. I take the absolute value in 64 bits, which gives even the lowest int a defined magnitude and also keeps the multiplication by the source size from overflowing. Colour and mask are read through the same pair of positions, so transparency follows the picture when it is flipped.

As for callers, the icon loader passes its requested cx and cy on to Scaled whenever they are non-zero, so a negative request there would now give a mirrored icon, unless it is rejected earlier, which still has to be checked. The image list passes its own cell size, which is presumably always positive.

A test should pin the A, B, C, D row for widths 2, -2 and -4, a column image for a negative height, and an asymmetric image with both dimensions negative. Each mirrored case should also check that Width and Height are positive and that the transparent pixels moved with their colours. A comparison of Scaled(-w, h) with the hand-flipped Scaled(w, h), at an uneven ratio such as 5 to 3, would guard the choice to reverse the list.

@@ -4,10 +4,12 @@
  * takes a rectangle of those pixels into a TImage, turning white mask pixels into transparent
  * ones. MakeColourBitmap and MakeMaskBitmap go the other way. Every transfer uses the same
  * top-down 32-bit layout from TopDownInfo, so rows are copied without reordering.
+ * TImage::Scaled resamples an image and mirrors it along an axis whose size is negative.
  */
 #include "platform/commctrl/image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace commctrl::detail {
@@ -30,6 +32,24 @@
 // Larger bitmaps are refused rather than copied into memory whole.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 24;
 
+// The source position for each pixel along one axis of a scaled image. `size` is the length of
+// the source axis and `extent` the length asked for. A negative extent mirrors the axis, the
+// same convention as the engine's StretchBlt.
+std::vector<int> SourcePositions(int size, int extent) {
+    const std::int64_t count = std::abs(std::int64_t(extent));
+    std::vector<int> positions;
+    positions.reserve(std::size_t(count));
+    // Nearest-neighbour by floor. With size 32 and count 16, i = 5 reads source position 10.
+    // Every result stays below size.
+    for (std::int64_t i = 0; i < count; ++i)
+        positions.push_back(int(i * size / count));
+    // Reversing the finished list, rather than counting from the far end, makes a mirrored copy
+    // the exact flip of the unmirrored one even when pixels are dropped.
+    if (extent < 0)
+        std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 gdi::TOwnedDC MemoryDC() {
     return gdi::TOwnedDC(gdi::CreateCompatibleDC(nullptr));
 }
@@ -47,20 +67,20 @@
     // At the same size the copy is returned unchanged, skipping the resampling loop.
     if (width == FWidth && height == FHeight)
         return *this;
-    std::vector<TPixel> colour(std::size_t(width) * std::size_t(height));
+    // The sign of width and height only sets the reading direction. The result's own dimensions
+    // are the lengths of these lists, so they are never negative.
+    const std::vector<int> columns = SourcePositions(FWidth, width);
+    const std::vector<int> rows = SourcePositions(FHeight, height);
+    std::vector<TPixel> colour(columns.size() * rows.size());
     std::vector<std::uint8_t> mask(colour.size());
     std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        // Nearest-neighbour by floor. With FHeight 32 and height 16, y = 5 reads source row 10.
-        // Every result stays below FHeight.
-        const int sy = int(std::int64_t(y) * FHeight / height);
-        for (int x = 0; x < width; ++x, ++i) {
-            const int sx = int(std::int64_t(x) * FWidth / width);
+    for (const int sy : rows)
+        for (const int sx : columns) {
             colour[i] = ColourAt(sx, sy);
             mask[i] = FMask[Index(sx, sy)];
+            ++i;
         }
-    }
-    return TImage(width, height, std::move(colour), std::move(mask));
+    return TImage(int(columns.size()), int(rows.size()), std::move(colour), std::move(mask));
 }
 
 std::optional<TPixels> ReadBitmap(gdi::HBITMAP bitmap) {
